The program-end test for search passes keeps its whole preparation in the test body. Four endpoint settings, five paging variables and a try/catch around the late request sit between the steps that matter: start two passes, drop the window, stop the workers, and look at what is left. A reader has to sort set-up from scenario before seeing what is being proved. Please make the body read as that sequence, with each group of preparation stated once under a name that says what it is for. The values, the checks and the failure texts must stay as they are.

The test proves one sequence: two passes wait on a silent server, their window goes away, the workers are stopped, and a later request fails. In the present body that sequence is interrupted three times. After the server is built come four assignments to StatisticsUrl, SearchApiUrl, SiteRootUrl and SiteSearchUrl. After the window is made come five assignments to the paging globals. Near the end, a client, its URL and a try/catch take eight lines to state a single expectation. None of this is wrong, but it is detail at a different level from the steps around it.

The paging block is the hardest to read. It sits directly under a comment about a first pass and a next-pages pass, between the window and the two Start calls, and nothing says what 250, 25, 10 and 1 stand for together. It also hides a dependency: NextPageBusy is set to true there, and the test later expects it to be false. That expectation only means something because the flag was raised first, so the reason deserves a sentence beside the assignment.

I want three small functions in the unnamed namespace, next to the Start template that already serves this test. PointPassesAt takes the server and sets the four addresses. SetNextPagesState sets the paging variables and the busy flag. ExpectAborted takes a URL, makes the request and holds both outcomes of the try block. The body then calls each of them at the point where its lines stand today, so the order of events does not move.

The obvious alternative is to turn ProgramEnd into a class derived from SearchPassFixture and make these functions members. I decide against it because none of the three needs anything from the fixture: they touch globals, a server passed in, and a client of their own. The alias ProgramEnd can therefore stay as it is, and the test keeps running on exactly the same fixture type. Moving the functions into the shared fixture would be worse, since a silent site and an aborted late request belong to program end and probably not to the other search tests.

I also leave the window and the two Start calls in the body. They are the scenario itself, and the comment above them explains what each pass waits on. The wait for two waiting requests stays there too, for a technical reason as well: ASSERT_TRUE returns only from the function that contains it, so inside a helper a failure would no longer end the test. ExpectAborted avoids that trap because it uses only ADD_FAILURE and EXPECT_EQ, which record a failure and carry on, just as they do now.

One order inside PointPassesAt matters. SiteSearchUrl is built from SiteRootUrl, so the root must be assigned first. Suppose the server's URL for an empty path is R. Today SiteRootUrl becomes R and SiteSearchUrl becomes R followed by /s.php?w=, and the new function gives the same two values because it keeps the same order. RawHttpServer::Url is a const member, so a const reference to the server is enough, and the function cannot disturb the server's recorded requests.

For the late request, take the path /late after the stop. Today Get throws an EHttpError and its Reason is compared with THttpCli::AbortReason; through ExpectAborted the same comparison runs on the same exception. If the request went through instead, both forms would record the failure "a request after the stop went through". An exception of another type is caught by neither form and still leaves the test body. After the call, the check that the server has seen exactly two requests still runs, whether the late request went through or failed with an EHttpError.

Two details do change slightly. The client in ExpectAborted is destroyed when the function returns, before the final request count, whereas today it lives until the end of the test. That is harmless, because the count concerns what the server has recorded and not whether a client object still exists. A failure of the late request will also be reported at a line inside the helper. With a single caller, that line still identifies the check without doubt.

No new case is needed, because the purpose is to keep this one intact while making it legible. What has to hold afterwards is the existing set: two requests waiting before the stop, StopAllWorkers returning true, no worker thread running, NextPageBusy lowered, the abort reason on the late request, and two requests in total. No include has to change, since the new functions use only types and macros that this test already uses.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Sends every address that the two passes ask to server.
+void PointPassesAt(const RawHttpServer& server)
+{
+    StatisticsUrl = server.Url(QStringLiteral("/Tongji"));
+    SearchApiUrl = server.Url(QStringLiteral("/QuillfenSearch"));
+    SiteRootUrl = server.Url(QString());
+    SiteSearchUrl = SiteRootUrl + QStringLiteral("/s.php?w=");
+}
+
+// The paging state for a next-pages pass: 250 results on 25 pages, at page 10 after one pass.
+// The busy flag is up, so that a test can see the pass lower it.
+void SetNextPagesState()
+{
+    SearchTotalCount = 250;
+    SearchMaxPage = 25;
+    SearchCurPage = 10;
+    SearchPassCount = 1;
+    NextPageBusy = true;
+}
+
 template <class SearchThread>
 void Start(HWND window)
 {
@@ -27,6 +47,19 @@
     thread->SetKeyWords(ToAnsi(QStringLiteral("abc")));
     thread->SetMainHandle(window);
     thread->Start();
+}
+
+// Expects a GET of url to fail as every request does after the stop.
+void ExpectAborted(const QString& url)
+{
+    THttpCli client;
+    client.URL = url;
+    try {
+        client.Get();
+        ADD_FAILURE() << "a request after the stop went through";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Reason, THttpCli::AbortReason);
+    }
 }
 
 } // namespace
@@ -42,19 +75,12 @@
         ++waiting;
         c.WaitForPeerClose(120000);
     });
-    StatisticsUrl = silent.Url(QStringLiteral("/Tongji"));
-    SearchApiUrl = silent.Url(QStringLiteral("/QuillfenSearch"));
-    SiteRootUrl = silent.Url(QString());
-    SiteSearchUrl = SiteRootUrl + QStringLiteral("/s.php?w=");
+    PointPassesAt(silent);
 
     // A first pass (waiting on its statistics ping) and a next-pages pass (waiting on its first
     // page), both reporting to a window.
     auto window = std::make_unique<ThreadOverRecorder>();
-    SearchTotalCount = 250;
-    SearchMaxPage = 25;
-    SearchCurPage = 10;
-    SearchPassCount = 1;
-    NextPageBusy = true;
+    SetNextPagesState();
     Start<TLMBSearchThread>(window->Handle());
     Start<TLMBExtractPageThread>(window->Handle());
     ASSERT_TRUE(ProcessEventsUntil([&] { return waiting == 2; }));
@@ -70,13 +96,6 @@
     EXPECT_FALSE(NextPageBusy);
 
     // Later requests fail at once.
-    THttpCli client;
-    client.URL = silent.Url(QStringLiteral("/late"));
-    try {
-        client.Get();
-        ADD_FAILURE() << "a request after the stop went through";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.Reason, THttpCli::AbortReason);
-    }
+    ExpectAborted(silent.Url(QStringLiteral("/late")));
     EXPECT_EQ(silent.Requests().size(), 2u);
 }
